The alert part of the event store tests covers only which alert is the earliest. It does not check what is left in the file when an alert is logged again under a guid already stored, when alerts have an empty guid, or when one alert of a batch cannot be written. The store promises a definite outcome in each case, and a regression would silently duplicate alerts, overwrite their key/values or leave half a batch behind. Please add tests that pin down these outcomes, and keep the file's introductory comment accurate. The library's behaviour must not change.

The comment at the top says what this file is for: the earliest alert of several, and which rows repeated scriptlet results leave. So repetition is examined for scriptlet results, but for alerts the stated scope ends at `firstAlert`. The store makes equally precise promises about repeated alerts. A guid already stored is never stored again, and only its key/values are added, provided it has none yet. An empty guid always makes a new alert, and a batch with one failing alert keeps nothing.

Those promises matter because a breach is quiet. If a repeated guid inserted a second row, `logAlert` could still return true and `firstAlert` could still give a plausible time. So the return value is not enough, and the tests have to look at what is stored. The fixture already has `m_raw` and `count` for counting rows independently of the library. It lacks a short way to get the stored alerts and the key/values of one of them, so I want two small helpers for that, plus one shared tip, `m_tip`.

For the content of an alert I prefer the store's own readers to raw SQL. `alertResultLogs` gives the row id, and `alertKeyValueResultLogs` takes it, so I need not write the column names of the alert tables into the test. The key/value reader promises no particular order, so I collect its result into a `std::map`, which makes the comparison independent of order and needs the `<map>` include. A map would hide a duplicated key, however, so the repeated-guid test also compares the raw count of `AlertKeyValues`.

The repeated-guid test logs guid "a" four times. The first alert, at 100, is bare. The second, at 50, brings only a tip, the third brings slot 2 and temp 61, and the fourth brings slot 3 and fan off. One alert must remain, still at 100, with exactly slot 2 and temp 61, so `AlertKeyValues` holds 2 rows and `AlertTips` holds 0. The order is deliberate: the tip comes while the alert has no key/values yet, and the fourth alert mixes a changed value with a new key, so both overwriting and merging would show up. With the present tests, a store that kept slot 3 or the late tip would pass unnoticed in this file.

For the empty guid I log two alerts, at 10 with slot 1 and at 20 with slot 2. Both must be stored, and since the reader returns the newest first, the first result must have slot 2 and the second slot 1. Giving them different values matters: a store that looked the alert up by its empty guid when attaching key/values could produce two rows and still hang both values on one of them. A count of alerts alone would miss that.

The failing batch needs a failure that strikes partway through. Invalid input is a poor tool here, because I know of no alert content that the store is bound to refuse. Instead, I let `m_raw` create a trigger on `AlertTips` that raises an abort on every insert. Only an alert with a tip then fails, and the trigger needs no column name. The trigger lives in the test's own temporary file, so it cannot affect another test.

The batch is ordered so that there is work to undo before the failure. Guid "old" is already stored without key/values, and the batch first gives it slot 1, then adds "a", and finally adds "b" with a tip. `logAlerts` must return false, `Alerts` must still hold 1 row, and `AlertKeyValues` must hold 0. The last check is the interesting one, because it shows that the rollback also covers key/values added to an alert that existed before the batch.

The introductory comment has to name the new subjects, or it would understate the file. It also says that the file holds what `EventCatalogue_test` does not show. Some single-alert behaviour is probably touched there as well, and that overlap still has to be checked, but the outcomes after repetition and failure fit this file's stated purpose. The scriptlet checks stay as they are, and the library needs no change.

@@ -1,10 +1,12 @@
 // EventDataStore: alerts and scriptlet results, for what the catalogue (EventCatalogue_test)
-// does not show: the earliest alert of several, and which rows repeated scriptlet results leave.
+// does not show: the earliest alert of several, and which rows repeated alerts, alerts without
+// a guid, a failing batch and repeated scriptlet results leave.
 
 #include <gtest/gtest.h>
 #include <libCommon/Exception.h>
 #include <libDataStore/EventDataStore.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     std::string const m_path = m_dir.file("event.db");
     EventDataStore m_store{String(m_path)};
     test::RawDb m_raw{m_path};
+    TipResultLog const m_tip{"tip", "Info", "Title", "Text", "More", at(100)};
+
+    using KeyValues = std::map<std::string, std::string>;
+
+    // Every stored alert, newest first.
+    std::vector<AlertResultLog> alerts() {
+        return m_store.alertResultLogs(EventTimePoint(), EventTimePoint(), "", false, 0);
+    }
+
+    KeyValues keyValues(AlertResultLog const& stored) {
+        KeyValues found;
+        for (auto const& entry : m_store.alertKeyValueResultLogs(stored.alertId())) {
+            found[entry.key().str()] = entry.value().str();
+        }
+        return found;
+    }
 
     std::string count(char const* table) {
         return m_raw.scalar(std::string("SELECT count(*) FROM ") + table);
@@ -42,6 +60,42 @@
     ASSERT_TRUE(
         m_store.logAlerts({alert("a", 0), alert("b", 500), alert("c", 300), alert("d", -7)}));
     EXPECT_EQ(m_store.firstAlert(), at(300));
+}
+
+TEST_F(EventAlertsTest, RepeatedGuidAddsOnlyTheFirstKeyValues) {
+    ASSERT_TRUE(m_store.logAlert(alert("a", 100)));
+    // Neither the tip nor the time of a repeated alert is taken over.
+    ASSERT_TRUE(m_store.logAlert(alert("a", 50, {}, {m_tip})));
+    ASSERT_TRUE(m_store.logAlert(alert("a", 60, {{"slot", "2"}, {"temp", "61"}})));
+    ASSERT_TRUE(m_store.logAlert(alert("a", 70, {{"slot", "3"}, {"fan", "off"}})));
+
+    auto const stored = alerts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].timeStamp(), at(100));
+    EXPECT_EQ(keyValues(stored[0]), (KeyValues{{"slot", "2"}, {"temp", "61"}}));
+    EXPECT_EQ(count("AlertKeyValues"), "2");
+    EXPECT_EQ(count("AlertTips"), "0");
+}
+
+TEST_F(EventAlertsTest, EmptyGuidMakesANewAlertWithItsOwnKeyValues) {
+    ASSERT_TRUE(m_store.logAlert(alert("", 10, {{"slot", "1"}})));
+    ASSERT_TRUE(m_store.logAlert(alert("", 20, {{"slot", "2"}})));
+
+    auto const stored = alerts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(keyValues(stored[0]), (KeyValues{{"slot", "2"}}));
+    EXPECT_EQ(keyValues(stored[1]), (KeyValues{{"slot", "1"}}));
+}
+
+TEST_F(EventAlertsTest, FailingBatchLeavesNothingBehind) {
+    ASSERT_TRUE(m_store.logAlert(alert("old", 100)));
+    // Only an alert with a tip fails: the last of the batch, after the others are written.
+    ASSERT_TRUE(m_raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON AlertTips "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(m_store.logAlerts({alert("old", 100, {{"slot", "1"}}), alert("a", 10),
+                                    alert("b", 20, {}, {m_tip})}));
+    EXPECT_EQ(count("Alerts"), "1");
+    EXPECT_EQ(count("AlertKeyValues"), "0");
 }
 
 TEST_F(EventAlertsTest, ScriptletResultIsRecordedOnlyWhenItChanges) {
